The continue screen tests leave gaps around the cursor and the choice. The cursor's easing is checked for one frame only, so a cursor that never arrives would pass. No in-process test chooses a row after moving the cursor, and during the fade-out only one early Down press is tried. The whole-program runs look for the expected outcome but would accept the opposite one happening first. Please cover the cursor coming to rest on both rows, the choice after going down and back up, key presses throughout the fade-out to the field, and more key sequences in the whole-program runs.

The first fixture test walks the cursor through a table of key steps and then checks one frame of easing: y must become y + ((64 << 8) - y) / 8. That pins the speed of a single frame but says nothing about where the cursor ends up. If the easing stalled halfway, or drifted past the row, this check would still pass, although a player would see the cursor pointing at the wrong place.

The second fixture test holds A through the fade-in and chooses the continue row without ever moving. After the choice it sends one DPAD_DOWN frame, checks that the cursor has not moved, and then feeds empty frames until gPendingMode is set. A Down, Up or A press in the middle of the fade-out is therefore never tried. An A press that restarted the fade, or played the sound again, would go unnoticed.

The whole-program test has two key scripts, and each is matched against one line of the log after the continue screen appears. It only asks that the expected line is present. A run that went to the field first and then soft-reset would satisfy the quit case. The scripts also cover only the two shortest routes: A on the top row, and one Down followed by A.

For the resting position I want to run idle frames and look at y, but not demand exactly 64 << 8, which is 16384. Integer division makes the easing stop early. At y = 16391 the difference is -7, and -7 / 8 is 0, so the cursor stays 7 units away for good. These are 24.8 coordinates, so 7 units is far less than a pixel. A tolerance of 7 is therefore the right bound for the continue row.

As a worked example, suppose the cursor is at y = 20480 and heads for the continue row. One frame gives 20480 + (16384 - 20480) / 8 = 19968, and the present check is finished there, still 3584 units away. With 120 idle frames the remaining distance shrinks by about an eighth each time and ends within 7 units. That is ample time even for a row many pixels away, because the distance falls below 64 units within a few dozen frames and only small steps remain.

I do not have a number for the quit row in these tests, and I do not want to introduce one by guessing. What follows from Down leading to it is that it lies lower on the screen, so its resting y must be greater than the continue row's by more than the tolerance. I also check that one more idle frame leaves y unchanged, which is what being at rest means. After all that waiting the state must still be CONTINUE_STATE_CHOOSE, since ContinueWork has no timer field that could end the choice on its own.

For the choice after moving, a new fixture test goes Down, releases, goes Up, releases and presses A. The continue row must be the one chosen, so gPendingMode ends as &gModeMapFld. The sounds must be 101, 101 and 102: two cursor moves and one choice. During the fade-out the test cycles Down, Up and A with released frames between them, so that every press is a fresh one.

That cycle also guards the length of the fade. A comes round every six frames, so if a press restarted the 96-frame fade, it would never finish, and RunFramesWhile would report it as stuck after 200 frames. A lower bound of 95 frames, the same one the existing test uses, catches a press that cuts the fade short. The cursor is checked on each of those frames, not just once at the end.

I considered a matching fixture test for the quit row, but I leave it to the whole program. Quitting ends in a soft reset, and DoSoftReset is declared [[noreturn]], so following it to its end inside the test process would take the test program with it. The child-process runs already observe that outcome through the log line "start: soft reset", so more scripts are the natural place to extend it.

Three scripts are worth adding. Down at frames 90 and 94 must still soft-reset, because the second Down stays on the bottom row. Down at 90 and Up at 94 must lead to the field. A held from frame 60 to frame 120 must also lead to the field, since A is read held and the cursor has not moved. I keep the moves at frame 90 or later because the existing quit script already relies on the screen accepting Down there. The held script lets go of A well before the fade-out can finish, so the field should not see it.

To reject the wrong outcome, each case also names the opposite log line, and the expected one must come first. Comparing find positions works for this because an absent line gives npos, the largest value. If the expected line is at position 200 and the other is absent, 200 is less than npos and the check passes. If the other line is at 150, the present check still passes, while the new comparison fails. I prefer this to forbidding the other line altogether, because what runs after a reset is not this test's concern.

The wait for the fade-in is written out in both fixture tests, and two more tests need it, so it belongs in the fixture. RunFramesWhile reports a stuck state at its caller's line, and a plain wrapper would make every such failure point into the fixture. Passing a std::source_location through with the same kind of default argument keeps the report at the test that waited. The comment at the top of the file should also mention the resting cursor and the keys ignored after the choice.

@@ -1,9 +1,11 @@
 // The continue screen: keys are ignored during the white fade-in, Up and Down
 // move between the rows (with a sound only when the cursor moves), A is read
 // held, and the choice leads to the field or, in the whole program, to a soft
-// reset back to the first screens.
+// reset back to the first screens. The cursor comes to rest at its row, and
+// once a row is chosen keys are ignored again.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
         FadeUpdate();
         ModeFlushDisplay();
     }
+    // Runs the white fade-in to its end with `keys` held; a fade-in that never
+    // ends fails at the caller's line.
+    void PassFadeIn(u16 keys, std::source_location at = std::source_location::current()) {
+        RunFramesWhile([&] { return W()->state == CONTINUE_STATE_FADE_IN; }, [&] { Frame(keys); }, 200,
+                       "in the fade-in", at);
+    }
     ContinueWork* W() { return GetContinueWork(); }
 };
 
@@ -52,7 +60,7 @@
     Frame(DPAD_DOWN);
     EXPECT_EQ(W()->state, CONTINUE_STATE_FADE_IN) << "the white fade-in ignores keys";
     EXPECT_EQ(W()->cursor, CONTINUE_CURSOR_CONTINUE);
-    RunFramesWhile([&] { return W()->state == CONTINUE_STATE_FADE_IN; }, [&] { Frame(0); }, 200, "in the fade-in");
+    PassFadeIn(0);
     struct Step {
         u16 keys;
         s32 cursor;
@@ -77,8 +85,7 @@
 }
 
 TEST_F(Continue, AHeldChoosesAndContinueLeadsToTheField) {
-    RunFramesWhile([&] { return W()->state == CONTINUE_STATE_FADE_IN; }, [&] { Frame(A_BUTTON); }, 200,
-                   "in the fade-in");
+    PassFadeIn(A_BUTTON);
     EXPECT_EQ(W()->state, CONTINUE_STATE_CHOOSE);
     SoundRecorder sounds;
     Frame(A_BUTTON);  // still held from the fade-in: read as held
@@ -92,15 +99,68 @@
     EXPECT_GE(frames, 95) << "after the 96-frame fade";
 }
 
+TEST_F(Continue, TheCursorComesToRestAtEachRow) {
+    const s32 top = 64 << 8;
+    // An eighth of less than 8 is 0, so the easing may stop up to 7 short.
+    const s32 slack = 7;
+    auto rest = [&] {
+        for (int i = 0; i < 120; i++) Frame(0);
+        return W()->y;
+    };
+    PassFadeIn(0);
+    EXPECT_NEAR(rest(), top, slack);
+    Frame(DPAD_DOWN);
+    const s32 low = rest();
+    EXPECT_EQ(W()->cursor, CONTINUE_CURSOR_QUIT);
+    EXPECT_GT(low, top + slack) << "the quit row is the lower one";
+    Frame(0);
+    EXPECT_EQ(W()->y, low) << "at rest";
+    Frame(DPAD_UP);
+    EXPECT_NEAR(rest(), top, slack);
+    EXPECT_EQ(W()->cursor, CONTINUE_CURSOR_CONTINUE);
+    EXPECT_EQ(W()->state, CONTINUE_STATE_CHOOSE) << "the screen waits for A";
+}
+
+TEST_F(Continue, DownAndBackUpChoosesContinueAndTheFadeOutIgnoresKeys) {
+    SoundRecorder sounds;
+    PassFadeIn(0);
+    Frame(DPAD_DOWN);
+    Frame(0);
+    Frame(DPAD_UP);
+    Frame(0);
+    EXPECT_EQ(W()->state, CONTINUE_STATE_CHOOSE) << "moving chooses nothing";
+    Frame(A_BUTTON);
+    EXPECT_EQ(W()->state, CONTINUE_STATE_FADE_OUT);
+    // Fresh presses all through the fade: an A that began it anew would never let it end.
+    const u16 late[] = {DPAD_DOWN, 0, DPAD_UP, 0, A_BUTTON, 0};
+    size_t n = 0;
+    const int frames = RunFramesWhile([] { return !gPendingMode; },
+                                      [&] {
+                                          Frame(late[n++ % std::size(late)]);
+                                          EXPECT_EQ(W()->cursor, CONTINUE_CURSOR_CONTINUE);
+                                      },
+                                      200, "in the fade-out");
+    EXPECT_GE(frames, 95) << "no key cuts the fade short";
+    EXPECT_EQ(gPendingMode, &gModeMapFld);
+    EXPECT_EQ(sounds.songs, (std::vector<u16>{101, 101, 102}));
+}
+
 // Whole program (reached through the developer menu's last item): the quit row
-// soft-resets the game, the continue row goes to the field.
+// soft-resets the game, the continue row goes to the field. The row the cursor
+// is on when A is read decides.
 TEST(ContinueRun, QuitGoesBackToTheFirstScreensAndContinueToTheField) {
+    const char* const reset = "start: soft reset";
+    const char* const field = "mode: Mode_MapFix arg 0";
     struct Case {
         const char* keys;
         const char* next;
+        const char* other;  // must not come before `next`
     } cases[] = {
-        {"30:UP,40:A,90:DOWN,100-101:A,0", "start: soft reset"},
-        {"30:UP,40:A,100-101:A,0", "mode: Mode_MapFix arg 0"},
+        {"30:UP,40:A,90:DOWN,100-101:A,0", reset, field},
+        {"30:UP,40:A,100-101:A,0", field, reset},
+        {"30:UP,40:A,90:DOWN,94:DOWN,100-101:A,0", reset, field},  // Down again on the bottom row
+        {"30:UP,40:A,90:DOWN,94:UP,100-101:A,0", field, reset},    // down and back up
+        {"30:UP,40:A,60-120:A,0", field, reset},                   // A held from early on
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -116,6 +176,8 @@
         ASSERT_NE(shown, std::string::npos) << r.stderrText;
         const std::string after = r.stderrText.substr(shown);
         EXPECT_NE(after.find(c.next), std::string::npos) << c.keys << "\n" << r.stderrText;
+        // An absent line is at npos, after every position.
+        EXPECT_LT(after.find(c.next), after.find(c.other)) << c.keys << "\n" << r.stderrText;
         for (const char* bad : {"FATAL", "error", "could not", "no memory", "anim:", "sprite:"})
             EXPECT_EQ(after.find(bad), std::string::npos) << bad << "\n" << r.stderrText;
     }
